The print window's tests lay out three-number bets that are all live, so nothing pins what gets printed after a filter step has removed bets, or how bets of more than three numbers look on paper. Cover lists with removed bets: the rest keep their serials and numbers, an undone step prints again, and pages without a live bet carry the captions alone. Cover longer bets: fewer pairs to a page, no text cut. Also check the second page where the 241st bet should stand. A wrong printout costs the user real bets.

The fixture's MakeBets replaces the document's list with a `BetList(3)` and hands its numbers to `AssignBets`, which makes every bet live. A test that starts from it therefore sees a list without gaps, in which the n-th printed bet carries serial n. That is the easy case for a print plan. The real user prints after filtering, when the list holds removed bets between the live ones.

The plan's own contract says more than such a list can show. It copies the live bets with their own serials, it gives one page with the header row alone when bets exist but none is live, and it gives one more such page when the live bets fill a page exactly and only removed bets follow. All three rules are easy to break by counting bets where live bets are meant, and a list without removals would not notice.

The existing checks also stop short in one place. The test of the title and first bet makes 241 bets and states in a comment that the 241st bet is on page 2, but the assertion under that comment only reads the empty strip below the rows of page 1. If page 2 came out blank, that assertion would still hold. I want the second page drawn and the bet found on it.

Drawing another page is awkward today, because `PageImage` always passes page 1 to `PaintPrintPage`. The title test and the serial test consequently build their own `QImage`, fill it and scale a painter themselves. If I add more tests in the same way, I get more copies of that setup. So the first step is one `PageImage` that takes a plan, a page size, the texts and a page number, with a short form for the window that defaults to page 1. Its comment also speaks of dark pixels although the function returns an image, and I correct that.

The copies differ from `PageImage` in one detail. They scale the painter by the rounded image size over the page size, while `PageImage` scales by the requested factor. At 300 dots per inch, an A4 width of 11906 twips is 2480.4 pixels, and the image is 2480 wide. `DarkPixels` maps twips by the image's real size, so the rounded ratio is the one that agrees with it. I take that version for the shared helper, which keeps the two rewritten tests' drawing as it is. The callers that pass only a scale see a shift of less than a pixel.

The serial test's loop over the cells is the check I need for other plans too: each cell looked at has ink, and 15 twips at its left and right edges have none. I move it into `ExpectCellsWhole` with the same step of 13 slots, the same start at slot -1 for the captions and the same thresholds. Because the loop begins at -1, a page with no bets still gets its first pair of captions checked, which is what the header-only page needs. A second small helper, `BetRows`, gives the rectangle of the bet rows of some pairs, drawn in by 20 twips so that rounding at a border cannot matter.

To remove bets, I go through the list's own step functions, `BeginStep`, `MarkRemoved` and `CloseStep`, inside the document's `ChangeBets`. An alternative is to assign a shorter list, but that renumbers the bets and tests nothing new. Using a real step also lets the test call `Undo` and see the bets come back. The window builds its pages when it opens, so the fixture gets a `Reopen` that closes it and shows it again.

Take 300 bets with every third one removed, starting at position 0. Before the removal the plan has 300 live bets on 2 pages. Afterwards it has 200 on 1 page, and its first serials are 2, 3, 5 and 6, while the last is 300. A plan that renumbered the bets would give 1, 2, 3 and 4 and end at 200. Tests that start from MakeBets alone cannot tell these two apart, because without removals both numberings are the same.

For the numbers, I compare each text with the text that the same serial had in a copy of the plan taken before the removal. That avoids writing the game's digit widths into the test, and it catches a serial paired with another bet's numbers. On the page itself, 200 bets fill five pairs of 40, so the fifth pair must have ink and the sixth must be blank below its captions.

The two boundary pages get a test each. With 10 bets all removed, the window shows page 1 of 1, paging stays there without a message, and the bet rows are empty. With 250 bets of which the last 10 are removed, page 1 holds 240 and page 2 holds none. I check that in the preview at actual size as well as in the plan, since paging to page 2 has to redraw it, and the PDF must have two pages. After `Compact` drops the removed bets, the same 240 live bets take one page.

Longer bets need a different route. Opening a second game through the fixture would rest on how its head text is parsed for other counts, which is a matter for other tests and which I would have to check first. `BuildPrintPlan` takes a bet list and a number format directly, and the painter takes any plan. So the test builds its own plans and uses the window only for the page size and the texts.

I choose five main numbers, four main plus one secondary, and fifteen main numbers. The first two should give three pairs and the last a single pair. Each bet is a rotation of 1 up to its count, so bet 0 of the five-number case reads "05 04 03 02 01 ", and with a secondary number of width 1 it reads "5 04 03 02 01 ". This pins both the order, highest position first, and the separate padding widths.

Each of these plans holds one full page and 20 bets more. The count of 20 is deliberate: the cell check looks at slots -1, 12, 25 and so on, so a second page with only a few bets would have its captions checked and no bet. I avoid the upper end of the middle range, because twelve numbers of two digits probably need more than the 2800 twips of that number column, and whether they should fit is a separate question about the layout.

The checks rest on documented plan rules and on thresholds already in use for the same drawing. The serial test keeps its pages, resolution and limits and only calls the shared loop. Nothing is loosened, and the program itself stays as it is. The direct includes for the bet list and the print plan are there because the tests now use both by name.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bet_list.h"
 #include "core/msg_service.h"
 #include "data/app_state.h"
 #include "data/lottor_data.h"
@@ -28,6 +29,7 @@
 #include "host/ui/shell_windows.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal_dialog.h"
+#include "results/print_plan.h"
 #include "shell/ui/qt_app_env.h"
 #include "shell/ui/shell_test_fakes.h"
 #include "support/test_support.h"
@@ -62,17 +64,57 @@
     return dark;
 }
 
-// Dark pixels of page 1 of the form's plan drawn at `scale` (pixels to the
-// twip), grid lines or not.
-QImage PageImage(const fPrinter& form, double scale, bool gridLines)
-{
-    const PageSizeTwips page = form.PageSize();
+// Page `number` of the plan drawn at `scale` (pixels to the twip), grid
+// lines or not. The page fills the image, as DarkPixels reads it.
+QImage PageImage(const PrintPlan& plan, const PageSizeTwips& page, const PrintPageTexts& texts,
+                 int32_t number, double scale, bool gridLines)
+{
     QImage image(qRound(page.Width * scale), qRound(page.Height * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    PaintPrintPage(painter, form.Plan(), page, 1, form.Texts(), gridLines);
+    {
+        QPainter painter(&image);
+        painter.scale(image.width() / static_cast<double>(page.Width),
+                      image.height() / static_cast<double>(page.Height));
+        PaintPrintPage(painter, plan, page, number, texts, gridLines);
+    }
     return image;
+}
+
+// The same of a page of the form's plan.
+QImage PageImage(const fPrinter& form, double scale, bool gridLines, int32_t number = 1)
+{
+    return PageImage(form.Plan(), form.PageSize(), form.Texts(), number, scale, gridLines);
+}
+
+// The bet rows (without the captions) of `pairs` column pairs from
+// firstPair (0 ..) on, a little inside their borders, in page twips.
+QRectF BetRows(const PrintPageLayout& layout, const PrintColumns& cols, int32_t firstPair, int32_t pairs)
+{
+    return QRectF(layout.Table.X + cols.ColumnLeft(2 * firstPair) + 20, layout.Table.Y + kPrintRowHeight + 20,
+                  pairs * cols.PairWidth() - 40, kPrintBetRows * kPrintRowHeight - 40);
+}
+
+// Looks at every 13th bet of page `number`, drawn without grid lines, and at
+// the first pair's captions (slot -1: row 0): each cell has its text, and no
+// glyph reaches the cell's edges.
+void ExpectCellsWhole(const QImage& image, const PrintPlan& plan, const PageSizeTwips& page,
+                      const PrintPageTexts& texts, int32_t number)
+{
+    const PrintPageLayout layout = MeasurePrintPage(page, texts, number, plan.PageCount());
+    const PrintColumns cols = FittedPrintColumns(plan);
+    for (int32_t slot = -1; slot < plan.PageBets(number); slot += 13) {
+        const int32_t row = slot < 0 ? 0 : plan.SlotRow(slot);
+        const int32_t pair = slot < 0 ? 0 : plan.SlotColumn(slot);
+        const double top = layout.Table.Y + row * kPrintRowHeight;
+        for (const int32_t c : {pair, pair + 1}) {
+            const double left = layout.Table.X + cols.ColumnLeft(c);
+            const QRectF cell(left, top, cols.ColumnWidth(c), kPrintRowHeight);
+            SCOPED_TRACE(u"page %1 row %2 column %3"_s.arg(number).arg(row).arg(c).toStdString());
+            EXPECT_GT(DarkPixels(image, page, cell), 5);
+            EXPECT_EQ(DarkPixels(image, page, QRectF(cell.left(), top, 15, kPrintRowHeight)), 0);
+            EXPECT_EQ(DarkPixels(image, page, QRectF(cell.right() - 15, top, 15, kPrintRowHeight)), 0);
+        }
+    }
 }
 
 // Whether a PDF is whole: its trailer ends it.
@@ -117,6 +159,27 @@
             bets = BetList(3);
             bets.AssignBets(std::move(digits), BetType::Direct);
         });
+    }
+
+    // Removes the live bets whose list position (0 ..) the rule picks, in
+    // one step, as a filter run does.
+    template <typename Rule>
+    void RemoveBets(const Rule& removed)
+    {
+        m_context.State.Document.ChangeBets([&removed](BetList& bets) {
+            EXPECT_TRUE(bets.BeginStep() == BetList::StepResult::Ok);
+            for (int32_t i = 0; i < bets.BetCount(); ++i)
+                if (removed(i))
+                    bets.MarkRemoved(i);
+            bets.CloseStep();
+        });
+    }
+
+    // Closes the window and opens it over the bets as they are now.
+    void Reopen()
+    {
+        m_form->close();
+        m_form->ShowForm();
     }
 
     AppContext m_context;
@@ -195,6 +258,29 @@
     m_form->Controls().cmdZoom->click();
 }
 
+// Bets, but none live: one page with the captions and no bet, and paging
+// stays on it without a message.
+TEST_F(PrinterFormTest, AListWithoutALiveBetShowsTheCaptionsAlone)
+{
+    MakeBets(10);
+    RemoveBets([](int32_t) { return true; });
+    m_form->ShowForm();
+    const PrintPlan& plan = m_form->Plan();
+    ASSERT_EQ(plan.PageCount(), 1);
+    EXPECT_EQ(plan.LiveCount(), 0);
+    EXPECT_EQ(plan.PageBets(1), 0);
+    m_form->Controls().cmdNext->click();
+    m_form->Controls().cmdPrev->click();
+    EXPECT_EQ(m_form->StatusText(), u"当前第1页   共1页"_s);
+    EXPECT_TRUE(m_boxes.Texts.isEmpty());
+
+    const PageSizeTwips page = m_form->PageSize();
+    const PrintPageLayout layout = MeasurePrintPage(page, m_form->Texts(), 1, 1);
+    const QImage image = PageImage(*m_form, 300.0 / 1440, false);
+    ExpectCellsWhole(image, plan, page, m_form->Texts(), 1);
+    EXPECT_EQ(DarkPixels(image, page, BetRows(layout, plan.Columns(), 0, plan.Columns().Pairs)), 0);
+}
+
 // The print windows of a run share the zoom: one per owner, each opened
 // again as it was left, and a new owner's window takes the zoom of the run.
 TEST_F(PrinterFormTest, ThePrintWindowsOfARunShareTheirZoom)
@@ -237,6 +323,42 @@
     EXPECT_EQ(m_form->Plan().LiveCount(), 100);
 }
 
+// Removed bets are left out and the rest close up, each with the serial and
+// the numbers it had; with the step undone all of them are back.
+TEST_F(PrinterFormTest, RemovedBetsAreLeftOutUntilTheStepIsUndone)
+{
+    MakeBets(300);
+    m_form->ShowForm();
+    const PrintPlan whole = m_form->Plan();
+    ASSERT_EQ(whole.PageCount(), 2);
+
+    RemoveBets([](int32_t i) { return i % 3 == 0; });
+    Reopen();
+    const PrintPlan plan = m_form->Plan();
+    ASSERT_EQ(plan.LiveCount(), 200);
+    ASSERT_EQ(plan.PageCount(), 1);
+    EXPECT_EQ(plan.PageBets(1), 200);
+    EXPECT_EQ(plan.MaxSerial(), 300);
+    for (int32_t i = 0; i < plan.LiveCount(); ++i) {
+        const int32_t serial = i / 2 * 3 + i % 2 + 2; // 2, 3, 5, 6, 8 ..
+        ASSERT_EQ(plan.Serial(i), serial);
+        ASSERT_EQ(plan.NumberText(i), whole.NumberText(serial - 1));
+    }
+    // 200 bets fill five pairs; the sixth is empty.
+    const PageSizeTwips page = m_form->PageSize();
+    const PrintPageLayout layout = MeasurePrintPage(page, m_form->Texts(), 1, 1);
+    const QImage image = PageImage(*m_form, 300.0 / 1440, false);
+    ExpectCellsWhole(image, plan, page, m_form->Texts(), 1);
+    EXPECT_GT(DarkPixels(image, page, BetRows(layout, plan.Columns(), 4, 1)), 100);
+    EXPECT_EQ(DarkPixels(image, page, BetRows(layout, plan.Columns(), 5, 1)), 0);
+
+    m_context.State.Document.ChangeBets([](BetList& bets) { bets.Undo(); });
+    Reopen();
+    EXPECT_EQ(m_form->Plan().LiveCount(), 300);
+    EXPECT_EQ(m_form->PageCount(), 2);
+    EXPECT_EQ(m_form->Plan().Serial(0), 1);
+}
+
 TEST_F(PrinterFormTest, ClosingIsRefusedWhileThePagesAreBuilt)
 {
     MakeBets(500);
@@ -274,6 +396,38 @@
     m_form->ShowForm();
     m_form->Controls().cmdPrint->click();
     EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_TRUE(m_boxes.Texts.isEmpty());
+}
+
+// A page filled exactly with only removed bets after it is followed by a
+// page of captions, shown and printed; compacting the list drops that page.
+TEST_F(PrinterFormTest, RemovedBetsAfterAFullPageGiveAPageOfCaptions)
+{
+    MakeBets(250);
+    RemoveBets([](int32_t i) { return i >= 240; });
+    m_form->ShowForm();
+    if (m_form->FitMode())
+        m_form->Controls().cmdZoom->click();
+    ASSERT_EQ(m_form->PageCount(), 2);
+    EXPECT_EQ(m_form->Plan().PageBets(1), 240);
+    EXPECT_EQ(m_form->Plan().PageBets(2), 0);
+
+    const PageSizeTwips page = m_form->PageSize();
+    const PrintColumns cols = m_form->Plan().Columns();
+    const QRectF rows = BetRows(MeasurePrintPage(page, m_form->Texts(), 1, 2), cols, 0, cols.Pairs);
+    EXPECT_GT(DarkPixels(m_form->Controls().picPrinter->grab().toImage(), page, rows), 100);
+    m_form->Controls().cmdNext->click();
+    EXPECT_EQ(m_form->StatusText(), u"当前第2页   共2页"_s);
+    EXPECT_EQ(DarkPixels(m_form->Controls().picPrinter->grab().toImage(), page, rows), 0);
+    m_form->Controls().cmdPrint->click();
+    EXPECT_EQ(PdfPages(m_form->Printer().outputFileName()), 2);
+
+    m_context.State.Document.ChangeBets([](BetList& bets) { bets.Compact(); });
+    Reopen();
+    EXPECT_EQ(m_form->Plan().LiveCount(), 240);
+    EXPECT_EQ(m_form->PageCount(), 1);
+    m_form->Controls().cmdPrint->click();
+    EXPECT_EQ(PdfPages(m_form->Printer().outputFileName()), 1);
     EXPECT_TRUE(m_boxes.Texts.isEmpty());
 }
 
@@ -439,14 +593,7 @@
     const PrintPageLayout layout = MeasurePrintPage(page, m_form->Texts(), 1, 2);
 
     // 150 dots per inch.
-    QImage image(qRound(page.Width * 150.0 / 1440), qRound(page.Height * 150.0 / 1440), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(image.width() / static_cast<double>(page.Width),
-                      image.height() / static_cast<double>(page.Height));
-        PaintPrintPage(painter, m_form->Plan(), page, 1, m_form->Texts(), false);
-    }
+    const QImage image = PageImage(*m_form, 150.0 / 1440, false);
     const QFontMetricsF title(PrintTitleFont());
     const QRectF titleBox(layout.Title.X, layout.Title.Y, title.horizontalAdvance(m_form->Texts().Title),
                           title.height());
@@ -467,6 +614,14 @@
                          QRectF(layout.Table.X, layout.Table.Y + 41 * kPrintRowHeight + 10, kPrintTableWidth,
                                 kPrintTableHeight - 41 * kPrintRowHeight - 20)),
               0);
+    // There it stands in the first row of the first pair, the other pairs
+    // empty.
+    const QImage second = PageImage(*m_form, 150.0 / 1440, false, 2);
+    EXPECT_GT(DarkPixels(second, page, QRectF(layout.Table.X, row1, cols.SerialWidth, kPrintRowHeight)), 5);
+    EXPECT_GT(DarkPixels(second, page,
+                         QRectF(layout.Table.X + cols.SerialWidth, row1, cols.NumberWidth, kPrintRowHeight)),
+              5);
+    EXPECT_EQ(DarkPixels(second, page, BetRows(layout, cols, 1, cols.Pairs - 1)), 0);
 
     // The preview at actual size shows the same title.
     if (m_form->FitMode())
@@ -526,30 +681,51 @@
     // Page 42 holds 9841 .. 10080, the last page 99841 .. 100050.
     for (const int32_t pageNumber : {42, plan.PageCount()}) {
         ASSERT_GT(plan.PageBets(pageNumber), 0);
-        const PrintPageLayout layout = MeasurePrintPage(page, m_form->Texts(), pageNumber, plan.PageCount());
-        QImage image(qRound(page.Width * 300.0 / 1440), qRound(page.Height * 300.0 / 1440),
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(image.width() / static_cast<double>(page.Width),
-                          image.height() / static_cast<double>(page.Height));
-            PaintPrintPage(painter, plan, page, pageNumber, m_form->Texts(), false);
+        ExpectCellsWhole(PageImage(*m_form, 300.0 / 1440, false, pageNumber), plan, page, m_form->Texts(),
+                         pageNumber);
+    }
+}
+
+// Bets of more than three numbers stand in fewer, wider pairs inside the
+// same table, their numbers from the highest position down, none cut.
+TEST_F(PrinterFormTest, LongerBetsPrintWholeInFewerPairs)
+{
+    MakeBets(1);
+    m_form->ShowForm(); // for the page and its texts
+    const PageSizeTwips page = m_form->PageSize();
+    struct Case {
+        BetNumberFormat Format;
+        int32_t Pairs;
+        QString First; // the number cell of the first bet
+    };
+    const std::vector<Case> cases{
+        {{5, 0, 2, 1}, 3, u"05 04 03 02 01 "_s},
+        {{4, 1, 2, 1}, 3, u"5 04 03 02 01 "_s}, // a secondary number, one digit wide
+        {{15, 0, 2, 1}, 1, u"15 14 13 12 11 10 09 08 07 06 05 04 03 02 01 "_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First.toStdString());
+        const auto numbers = static_cast<int16_t>(c.Format.BcMain + c.Format.MrMain);
+        const int32_t perPage = c.Pairs * kPrintBetRows;
+        // A full page and 20 bets more; bet i is 1 .. numbers, turned by i.
+        std::vector<int16_t> digits;
+        for (int32_t i = 0; i < perPage + 20; ++i) {
+            digits.push_back(0);
+            for (int32_t p = 0; p < numbers; ++p)
+                digits.push_back(static_cast<int16_t>((i + p) % numbers + 1));
         }
-        // Every 13th bet, and the captions (slot -1: row 0).
-        for (int32_t slot = -1; slot < plan.PageBets(pageNumber); slot += 13) {
-            const int32_t row = slot < 0 ? 0 : plan.SlotRow(slot);
-            const int32_t pair = slot < 0 ? 0 : plan.SlotColumn(slot);
-            const double top = layout.Table.Y + row * kPrintRowHeight;
-            for (const int32_t c : {pair, pair + 1}) {
-                const double left = layout.Table.X + cols.ColumnLeft(c);
-                const QRectF cell(left, top, cols.ColumnWidth(c), kPrintRowHeight);
-                SCOPED_TRACE(u"page %1 row %2 column %3"_s.arg(pageNumber).arg(row).arg(c).toStdString());
-                EXPECT_GT(DarkPixels(image, page, cell), 5);
-                EXPECT_EQ(DarkPixels(image, page, QRectF(cell.left(), top, 15, kPrintRowHeight)), 0);
-                EXPECT_EQ(DarkPixels(image, page, QRectF(cell.right() - 15, top, 15, kPrintRowHeight)), 0);
-            }
-        }
+        BetList bets(numbers);
+        ASSERT_TRUE(bets.AssignBets(std::move(digits), BetType::Direct));
+        const PrintPlan plan = BuildPrintPlan(bets, c.Format);
+        EXPECT_EQ(plan.Columns().Pairs, c.Pairs);
+        EXPECT_LE(plan.Columns().ColumnLeft(2 * c.Pairs), kPrintTableWidth);
+        ASSERT_EQ(plan.PageCount(), 2);
+        EXPECT_EQ(plan.PageBets(1), perPage);
+        EXPECT_EQ(plan.PageBets(2), 20);
+        EXPECT_EQ(plan.NumberText(0), c.First);
+        for (const int32_t number : {1, 2})
+            ExpectCellsWhole(PageImage(plan, page, m_form->Texts(), number, 300.0 / 1440, false), plan, page,
+                             m_form->Texts(), number);
     }
 }
 
